When someone asks for help with the program, the first questions are which version they have, what system it runs on and where it is installed. The About box shows the version, but gives no way to take it along, so people retype it or send a screenshot. A help command that finds no readme also gives no clue where it looked. Let the user copy the About box's details with the platform's copy key or from its context menu, with a tooltip that says so. The copied text should also cover the system, the Qt version, the program and current folders, and which readme the help command would open, if any.

The About box puts the product name, version and copyright on labels, but its constructor stops once the version lookup has filled them in. Nothing in it sets up an action or a shortcut, and the includes bring in neither QAction nor QClipboard. A user who wants to report the version therefore has to read it off the screen. That is slow, and it is easy to get a digit wrong in the one number that matters most.

The help command has a related gap. openHelpFile tries a list of places, opens the first one that is a file, and returns false when there is none. The main form calls it without looking at the result, so a missing readme looks like a dead menu entry. The function's contract is that it reports nothing, so I do not want to add a message box there. The details copied from the About box are a good place for that answer, because the user asks for them on purpose.

The search result is not available on its own at present. The loop in openHelpFile leaves its answer in a QFileInfo declared outside it, and the same function goes straight on to dialogs().openUrl. If I wrote the search a second time for the copied text, the two lists could drift apart, and the report could name a file that the help command does not open. So I split the search into findHelpFile, which returns an absolute path or an empty string, and openHelpFile opens whatever that returns.

The split must not change what the help command does. Suppose the current folder has no readme.txt but the program folder C:/tools has one. The present loop passes the first candidate, breaks on the second, opens C:/tools/readme.txt and returns true. With findHelpFile the loop returns that same absolute path from the second candidate, openHelpFile opens it, and the result is again true.

When no candidate is a file, the present loop runs to the end, file holds the last candidate, the isFile test after the loop fails, and the function returns false without opening anything. In the new form findHelpFile returns an empty QString and openHelpFile returns false on isEmpty. A file that exists always has a non-empty absolute path, so the empty string is a safe mark for "none". A folder named readme.txt is still passed over, because the test remains isFile. The result of openUrl is still ignored, as it is now; changing that would be a different decision.

For the copied text I read the labels rather than asking the lookup again. The box can be built with a different lookup or with none, and then the labels hold other texts than the compiled-in version information. Whoever reads the report should see what the user saw. The one exception is the link, whose label most likely holds markup rather than a bare address, so the address comes from makerWebAddress.

The version information can carry strings that are present but empty. If the product name were such a string, its label would probably be empty, and a plain join would start the text with a blank line. The copied text uses a blank line to divate what the box shows from the facts about the installation, so I drop empty entries from the first part before joining. With an empty ProductName the first part then has four lines instead of five, and the only blank line is still the separator.

The second part holds what a maintainer would otherwise ask for next. The operating system name and the Qt version are the obvious ones. I give both the processor architecture and the one the program was built for, because a 32-bit build on a 64-bit system is a case worth recognising. The program folder and the current folder are the starting points of the readme search, so together with the "Help file" line they explain why a particular copy was chosen or why none was.

The paths need a little care. The Linux package location is reached from the program folder through "..", so the raw result for a program in /usr/bin can contain /usr/bin/../share. For the copied text I run the path through QDir::cleanPath and then QDir::toNativeSeparators, so it reads as /usr/share and so on, and on Windows it has backslashes. That is for display only: openHelpFile passes the uncleaned path to QUrl::fromLocalFile, just as now. The folders can contain the user's account name, but the text goes only to the clipboard, and the user can read it before sending it.

The header declares the class, and it does not change here, so I cannot add a method or a slot. The label pointers are public members, so file-local functions that take the box can do the work, and the action can connect to a lambda. detailsText builds the string and addCopyCommand wires it up. findHelpFile needs a forward declaration, because it stays beside openHelpFile at the end while detailsText comes before the constructors.

For the command itself I use one QAction added to the dialog with the context menu policy Qt::ActionsContextMenu. That gives the menu and the shortcut from a single object, owned by the box. A separate Copy button would be easier to spot, but it would have to be fitted in beside the existing controls and would change how the box looks. QKeySequence::Copy gives the right key on each platform, Ctrl+C on Windows and Linux. The text is built when the action is triggered, so it follows the current folder and the readme as they are at that moment.

A hidden shortcut helps nobody who does not know about it, so the panel gets a tooltip that names the key. I set it where the panel is set up and take the key's name from QKeySequence::Copy in native form, so that it matches the action. Labels without a tooltip of their own pass the request to their parent, so the tip should appear over most of the panel's contents. Over the link itself, Qt probably offers its own menu for copying the address. I leave that alone, since the shortcut works there as well, but it should be checked by hand.

Tests can find the action through findChild with the object name CopyDetails, trigger it, and compare QGuiApplication::clipboard()->text() with the labels. One case should pass a lookup that returns an empty product name and check that the text starts with the version line. Another should build the box with no lookup and check that the copied text contains the design texts shown on the labels.

The readme part needs two cases. In a temporary current folder holding readme.txt, the line starting with "Help file: " should give that path in native form, and openHelpFile should hand the same file to the dialog service. Where no candidate exists, the line should read "Help file: not found" and openHelpFile should return false without calling openUrl. The second case depends on what lies beside the test executable, so the test has to make sure that no readme.txt is there.

@@ -2,10 +2,14 @@
  * Builds and runs the About dialog and opens the readme for the help command. The constructor
  * registers the resources, creates the controls with their design texts, and only then lets the
  * version lookup overwrite three of the labels. The link and the help command both end in
- * dialogs().openUrl, so web pages and local files take the same way out.
+ * dialogs().openUrl, so web pages and local files take the same way out. The box's copy command
+ * puts the shown texts on the clipboard, followed by the facts a support request needs: the system,
+ * the folders in use and the readme that the help command would open.
  */
 #include "ui/about_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -13,9 +17,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -31,6 +38,63 @@
 // The extern declaration in the header gives this constant external linkage; a const pointer
 // defined without it would be local to this file.
 const char* const makerWebAddress = "https://www.vintaro.ru/";
+
+// Defined beside openHelpFile, which opens the file found by it.
+static QString findHelpFile();
+
+// The text that the copy command puts on the clipboard: first what the box shows, then, after a
+// blank line, what the program runs on and where.
+static QString detailsText(const TAboutBox& box)
+{
+    // Read from the labels, not looked up again, so the copy says the same as the box, whatever
+    // lookup filled it.
+    QStringList shown = {
+        box.ProductName->text(),
+        box.Version->text(),
+        box.Copyright->text(),
+        box.Label1->text(),
+        // LinkLabel1 holds HTML, so the address comes from the constant.
+        QString::fromLatin1(makerWebAddress),
+    };
+    // The version information may carry empty strings. They are left out, because the only blank
+    // line is the one between the two parts.
+    shown.removeAll(QString());
+
+    QString helpFile = findHelpFile();
+    if (helpFile.isEmpty())
+        helpFile = QStringLiteral("not found");
+    else
+        // The package's folder is reached through "..", which cleanPath resolves for reading.
+        helpFile = QDir::toNativeSeparators(QDir::cleanPath(helpFile));
+
+    // The search for the readme starts from the two folders, so they are given along with its
+    // result.
+    const QStringList environment = {
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Built for: ") + QSysInfo::buildCpuArchitecture(),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("Program folder: ") + QDir::toNativeSeparators(QCoreApplication::applicationDirPath()),
+        QStringLiteral("Current folder: ") + QDir::toNativeSeparators(QDir::currentPath()),
+        QStringLiteral("Help file: ") + helpFile,
+    };
+    return shown.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + environment.join(QLatin1Char('\n'));
+}
+
+// Gives the box its copy command. One action serves both the platform's copy key and the context
+// menu, which Qt builds from the actions of the dialog.
+static void addCopyCommand(TAboutBox* box)
+{
+    auto* copy = new QAction(QStringLiteral("Copy details"), box);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setShortcut(QKeySequence::Copy);
+    // The text is built at each use, since the current folder and the readme can change while the
+    // box exists.
+    QObject::connect(copy, &QAction::triggered, box,
+                     [box] { QGuiApplication::clipboard()->setText(detailsText(*box)); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 TAboutBox::TAboutBox(QWidget* parent) : TAboutBox(VersionLookup(versionString), parent) {}
 
@@ -42,6 +106,8 @@
     createControls();
     // Must follow createControls, because it writes through the label pointers set there.
     fillFromVersionInfo(lookup);
+    // Reads the labels only when the command is used, not here.
+    addCopyCommand(this);
 }
 
 void TAboutBox::createControls()
@@ -59,6 +125,10 @@
     // The panel's children inherit this font, so the size is set once, before the labels are
     // created.
     Panel1->setFont(small);
+    // Shown over the labels too, since a widget without a tooltip leaves it to its parent. The key
+    // is named as the platform writes it and is the one that addCopyCommand sets.
+    Panel1->setToolTip(QStringLiteral("Press %1 or use the context menu to copy these details")
+                           .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     ProgramIcon = new QLabel(Panel1);
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
@@ -170,7 +240,9 @@
     QDialog::showEvent(event);
 }
 
-bool openHelpFile()
+// The absolute path of the readme that the help command opens, or an empty string when there is
+// none. The copy command reports the same path, so both go through this search.
+static QString findHelpFile()
 {
     const QString name = QStringLiteral("readme.txt");
     // The current folder first, then beside the executable, then where the
@@ -181,17 +253,20 @@
         exeDir.filePath(name),
         exeDir.filePath(QStringLiteral("../share/doc/vintaro-tools/") + name),
     };
-    // Declared outside the loop because it carries the result: the first candidate that is a file,
-    // or the last one tried. The test after the loop tells the two apart. A folder with the right
-    // name is passed over.
-    QFileInfo file;
+    // The first candidate that is a file wins. A folder with the right name is passed over.
     for (const QString& path : candidates) {
-        file = QFileInfo(path);
+        const QFileInfo file(path);
         if (file.isFile())
-            break;
+            return file.absoluteFilePath();
     }
-    if (!file.isFile())
+    return QString();
+}
+
+bool openHelpFile()
+{
+    const QString path = findHelpFile();
+    if (path.isEmpty())
         return false;
-    dialogs().openUrl(QUrl::fromLocalFile(file.absoluteFilePath()));
+    dialogs().openUrl(QUrl::fromLocalFile(path));
     return true;
 }
